The xlsx fuzz target replaces one part of the sound package per input, so it never varies two parts that depend on each other, such as a sheet's style indexes and the style table. The workbook's relationships are always the sound ones unless the input is a whole zip file.

Let an input also supply a sheet with the styles, a sheet with the shared strings, or the relationships, alone or with the workbook. Inputs that start like a zip file, and inputs whose first byte is ASCII, must keep their present meaning, so that saved inputs stay useful.

For an input that does not start with "PK", the target takes `input.choice(4)` to index `kParts` and hands one name and the remaining bytes to `Package`. `Package` then writes every sound part, substituting `bytes` where `name == replaced`. One name is all it can take, so exactly one part differs from the sound package. `kParts` lists the sheet, the workbook, the styles and the shared strings; the relationships part is not in it.

That leaves a gap in what the fuzzer can reach without forging a zip file. In this format a sheet's cells refer to styles and shared strings by index, and the workbook finds its sheets through relationship ids. A mutated sheet always meets the same small style table, and a mutated style table always meets the same sheet. Mistakes that need an unusual table and an unusual index together are therefore out of reach, as is anything that depends on odd relationships.

The simplest extension would be to enlarge `kParts` and the count passed to `choice`. I decide against it because `choice` is a modulo: a count of 5 would reassign nearly every first byte, and saved inputs would silently land in other parts. Splitting every input at a separator is no better, since a part can rightly contain zero bytes, for instance as UTF-16 text, and the single-part inputs should go on passing such bytes through untouched.

So I divide the range of the first byte instead. `choice(256)` yields the byte itself, and a value below 128 still selects one of the four parts by `pick % 4`, with the rest of the input whole. Values from 128 up select a linked pair. In a pair, the first zero byte ends the first part and what follows it becomes the second. `Package` has to accept several replacements, so it takes a map from part name to bytes and looks each sound part up in it. The price is that saved inputs with a first byte of 128 or more change meaning. Some values have to be given up, and the high half spares any seed that starts with a printable ASCII character.

Take an input of byte 128, then `<worksheet/>`, a zero byte and `<styleSheet/>`. At present 128 % 4 is 0, so all 26 bytes after the first go into the sheet, and the styles stay sound. With the new selection the sheet is `<worksheet/>` and the styles are `<styleSheet/>`. An input that starts with the character `0`, value 48, selects the sheet both before and after, because 48 % 4 is 0 in either case.

When a pair has no zero byte, its first part takes everything and the second stays sound. I use that for the relationships: they come first in their pair, so byte 130 followed by relationship XML varies them alone, where today 130 % 4 is 2 and the same text becomes the styles. A zero byte at the very end gives an empty second part, which is a legitimate malformed file to try. For an empty input `choice` returns 0, so it still produces an empty sheet. Further zero bytes after the first stay in the second part, so only the first part of a pair is unable to contain one.

The opening comment has to change with this, since it says that the first byte picks a single part. If seeds are kept for this target, one for each pair would be worth adding, with first bytes 128, 129 and 130, so that the fuzzer does not have to discover the separator. A check of the selection should pin down that bytes 0 to 127 map as they do now, that a zero byte in a single-part input is preserved, and that a pair without a zero byte replaces one part only.

@@ -1,7 +1,8 @@
 // The xlsx reader. An input that starts like a zip file is the file. Otherwise the first
 // byte picks a part (a sheet, the workbook with its sheets and defined names, the styles,
-// the shared strings) and the rest becomes that part of an otherwise sound package: the
-// zip checksums would stop most mutations of a whole file before any XML is read.
+// the shared strings) or a pair of parts that depend on each other, and the rest becomes
+// that part or pair of an otherwise sound package: the zip checksums would stop most
+// mutations of a whole file before any XML is read.
 
 #include "fuzz_input.h"
 #include "sheet/formats/book_formats.h"
@@ -30,12 +31,40 @@
   return parts;
 }
 
-QString Package(const QString& replaced, const QByteArray& bytes) {
+// The parts an input replaces, by name. A first byte below 128 picks one part, which takes
+// the rest whole. From 128 up it picks a pair: the first zero byte ends the first part and
+// the second follows; without a zero byte only the first part is replaced.
+std::map<QString, QByteArray> ReplacedParts(const kq::fuzz::Input& input) {
+  static const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+  static const QString kWorkbook = QStringLiteral("xl/workbook.xml");
+  static const QString kRelationships = QStringLiteral("xl/_rels/workbook.xml.rels");
+  static const QString kStyles = QStringLiteral("xl/styles.xml");
+  static const QString kStrings = QStringLiteral("xl/sharedStrings.xml");
+  static const QString kSingles[] = {kSheet, kWorkbook, kStyles, kStrings};
+  static const QString kPairs[][2] = {{kSheet, kStyles}, {kSheet, kStrings}, {kRelationships, kWorkbook}};
+
+  const int pick = input.choice(256);
+  const QByteArray bytes = input.rest().bytes();
+  std::map<QString, QByteArray> replaced;
+  if (pick < 128) {
+    replaced[kSingles[pick % 4]] = bytes;
+    return replaced;
+  }
+  const auto& [first, second] = kPairs[(pick - 128) % 3];
+  const qsizetype end = bytes.indexOf('\0');
+  replaced[first] = end < 0 ? bytes : bytes.left(end);
+  if (end >= 0) replaced[second] = bytes.mid(end + 1);
+  return replaced;
+}
+
+// Writes the sound package with the parts of `replaced` in place of its own; its path.
+QString Package(const std::map<QString, QByteArray>& replaced) {
   const QString path = kq::fuzz::ScratchFile({}, QStringLiteral("input.xlsx"));
   zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (zip == nullptr) return path;
   for (const auto& [name, sound] : SoundParts()) {
-    const QByteArray& part = name == replaced ? bytes : sound;
+    const auto found = replaced.find(name);
+    const QByteArray& part = found != replaced.end() ? found->second : sound;
     zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0);
     zipWriteInFileInZip(zip, part.constData(), unsigned(part.size()));
     zipCloseFileInZip(zip);
@@ -52,9 +81,7 @@
   if (input.bytes().startsWith("PK")) {
     path = kq::fuzz::ScratchFile(input.bytes(), QStringLiteral("input.xlsx"));
   } else {
-    static const QString kParts[] = {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/workbook.xml"),
-                                     QStringLiteral("xl/styles.xml"), QStringLiteral("xl/sharedStrings.xml")};
-    path = Package(kParts[input.choice(4)], input.rest().bytes());
+    path = Package(ReplacedParts(input));
   }
   kq::Workbook book;
   QString error;
